The Properties tests exercise loading from text and from a byte device, but much of the class's public interface goes unchecked. Nothing covers changing a table after it is loaded, emptying it, asking for a value with a fallback, or successfully reading a real file from disk. The \n, \r and \f escapes are untested too. A regression in any of these would go unnoticed, most seriously one that leaves the key list and the stored values disagreeing. Please extend the tests to cover these behaviours, keeping the existing checks.

The description at the top of this test says that each slot builds a fresh Properties, calls one of its load overloads and reads the result back through value, contains and keys. That is an accurate account of its limits. The class also offers setValue, remove, clear, size, isEmpty and a two-argument value, and these slots use none of them. The only use of loadFile is a single line at the end of latin1Device, which expects false for a path that does not exist, so a loadFile that always returned false would still pass.

The editing functions matter most because of how the class stores its data. Properties keeps the values in a hash, m_values, and the order of the keys in a separate string list, m_keys. contains, value, size and isEmpty answer from the hash, while keys answers from the list. setValue, remove and clear therefore have to keep two containers in step, and a mistake in one of them shows up only when both sides are checked after the same operation.

So I want one slot, editingAfterLoad, that goes through such a sequence. It loads "a=1\nb=2\nc=3", sets a to 10 and adds d with the value 4. It then expects the keys a, b, c, d in that order: replacing a must not move it, and d is new, so it comes last. After remove on b, contains must be false for b, the keys must be a, c, d, and size must be 3. Removing a key that was never there must leave size at 3. After clear, both isEmpty and an empty keys list are required, since either check alone would miss a container that was left full.

The existing slot for repeated keys gets a small addition for the same reason. It loads "b=1\na=2\nb=3" and currently checks the value of b and the key list b, a. I add an expectation that size is 2, so that the hash and the list are compared on that input as well. I do not assert what load returns there. The return value is documented as the number of entries read, and whether a repeated key counts twice is not something I can settle from that wording.

The fallback overload has one interesting boundary, which is a key that is present but has an empty value. Today the tests check only that a missing key gives a null string from the one-argument value. With "set=1\nempty=", the new slot expects value for set with the fallback "none" to be "1", value for empty with the same fallback to be empty, and value for absent to be "none". The middle case is the one that would break if someone rewrote the overload to test whether the result is empty instead of whether the key exists. Callers that store a deliberately blank setting would then get the default back.

For the escapes, the class documents \t, \n, \r, \f and \uXXXX, and I want rows for the three line-control ones. The existing data table is the cheapest place for them, because each row already consists of a text, a key and an expected value. A separate data-driven slot would only repeat the same fetch and compare code.

The rows are shaped to catch a specific mistake. The text is "a=b" followed by a backslash, the letter n, and "x=1". Read properly, it is one entry, and the value of a is "b", a line feed, then "x=1". If escapes were decoded before the text is split into lines, the same input would give two entries, a with the value "b" and x with the value "1". The value comparison fails in that case, and so does the slot's check that no key called x exists. The row for \r has the same purpose, since a carriage return can also take part in a line ending, and the \f row pins the remaining documented escape.

Reading a file successfully needs a real file, so a new slot, fileOnDisk, creates one inside a QTemporaryDir. I prefer a temporary directory with a plain QFile over a fixture in the source tree, because the test then depends on neither the working directory nor an extra file. The slot writes the bytes name=caf\xe9 and size=3 on two lines, closes the file so that the data is flushed, and calls loadFile. It expects true, the name decoded to "café" from the single Latin-1 byte, and the keys name and size in order.

The missing-file check belongs next to that success case, so it moves from latin1Device into fileOnDisk with the same path and the same expectation. By then p already holds the entries from the good file, and I check only the returned false. Whether a failed load keeps or discards earlier entries is not documented, and a test should not fix that by accident.

Two supporting pieces follow. QFile and QTemporaryDir need their includes, both from the Qt core library that QBuffer already comes from. The description at the top has to change as well, because it would otherwise still claim that slots only load and read back. Every expectation rests on the documented behaviour of Properties or on its inline accessors, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the Properties loader against key/value text: separators, comments, line endings,
- * continuation lines, escapes, repeated keys, key order, and reading from a Latin-1 byte device or
- * a missing file. Each slot builds a fresh Properties, calls one of its load overloads, and reads
- * the result back through value, contains and keys.
+ * continuation lines, escapes, repeated keys, key order, and reading from a Latin-1 byte device, a
+ * file on disk or a missing file. Also checks fallback values and editing a loaded table. Each slot
+ * builds a fresh Properties, loads it, and reads the result back through the public accessors.
  */
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "base/Properties.h"
@@ -16,8 +18,11 @@
     void separatorsAndComments_data();
     void separatorsAndComments();
     void continuationAndEscapes();
+    void fallbackOnlyForAbsentKey();
     void laterKeyReplacesEarlierAndKeepsOrder();
+    void editingAfterLoad();
     void latin1Device();
+    void fileOnDisk();
 };
 
 void TestProperties::separatorsAndComments_data()
@@ -40,6 +45,11 @@
     QTest::newRow("comment skipped") << "# x=y\n! z=w\na=b" << "a" << "b";
     QTest::newRow("crlf") << "a=b\r\nc=d\r\n" << "c" << "d";
     QTest::newRow("value with equals") << "url=http://x/?a=b" << "url" << "http://x/?a=b";
+    // An escaped line break belongs to the value and does not end the line. The slot also checks
+    // that no row gives a key "x", so "x=1" must not be read as an entry of its own.
+    QTest::newRow("escaped line feed") << "a=b\\nx=1" << "a" << "b\nx=1";
+    QTest::newRow("escaped carriage return") << "a=b\\rx=1" << "a" << "b\rx=1";
+    QTest::newRow("escaped form feed") << "a=b\\fx=1" << "a" << "b\fx=1";
 }
 
 void TestProperties::separatorsAndComments()
@@ -71,6 +81,17 @@
     QVERIFY(p.value(QStringLiteral("absent")).isNull());
 }
 
+void TestProperties::fallbackOnlyForAbsentKey()
+{
+    Properties p;
+    p.load(QStringLiteral("set=1\nempty="));
+    const QString fallback = QStringLiteral("none");
+    QCOMPARE(p.value(QStringLiteral("set"), fallback), QStringLiteral("1"));
+    // A key that is present with an empty value does not take the fallback.
+    QVERIFY(p.value(QStringLiteral("empty"), fallback).isEmpty());
+    QCOMPARE(p.value(QStringLiteral("absent"), fallback), fallback);
+}
+
 void TestProperties::laterKeyReplacesEarlierAndKeepsOrder()
 {
     Properties p;
@@ -78,6 +99,28 @@
     QCOMPARE(p.value(QStringLiteral("b")), QStringLiteral("3"));
     // Reassigning b changes its value but keeps its first position in keys().
     QCOMPARE(p.keys(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    QCOMPARE(p.size(), 2);
+}
+
+void TestProperties::editingAfterLoad()
+{
+    Properties p;
+    p.load(QStringLiteral("a=1\nb=2\nc=3"));
+    // Replacing a keeps its position; d is new and comes last.
+    p.setValue(QStringLiteral("a"), QStringLiteral("10"));
+    p.setValue(QStringLiteral("d"), QStringLiteral("4"));
+    QCOMPARE(p.value(QStringLiteral("a")), QStringLiteral("10"));
+    QCOMPARE(p.value(QStringLiteral("d")), QStringLiteral("4"));
+    QCOMPARE(p.keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    // The values and the key list must agree after a removal; an unknown key changes nothing.
+    p.remove(QStringLiteral("b"));
+    p.remove(QStringLiteral("absent"));
+    QVERIFY(!p.contains(QStringLiteral("b")));
+    QCOMPARE(p.keys(), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
+    QCOMPARE(p.size(), 3);
+    p.clear();
+    QVERIFY(p.isEmpty());
+    QVERIFY(p.keys().isEmpty());
 }
 
 void TestProperties::latin1Device()
@@ -89,6 +132,22 @@
     // character.
     QVERIFY(p.load(buffer));
     QCOMPARE(p.value(QStringLiteral("name")), QString::fromUtf8("caf\xc3\xa9"));
+}
+
+void TestProperties::fileOnDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/sample.properties");
+    const QByteArray bytes("name=caf\xe9\nsize=3\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    Properties p;
+    QVERIFY(p.loadFile(path));
+    QCOMPARE(p.value(QStringLiteral("name")), QString::fromUtf8("caf\xc3\xa9"));
+    QCOMPARE(p.keys(), (QStringList{QStringLiteral("name"), QStringLiteral("size")}));
     QVERIFY(!p.loadFile(QStringLiteral("/nonexistent/file.properties")));
 }
 
